The window tests barely check where a stroke ends up. The replayed-hand test accepts brush red anywhere on the screen, so a stroke drawn at the wrong place in the window would still pass. The pointer test only draws level strokes between x 300 and x 700, so nothing covers a stroke that goes down or up a slope, or one near the sides of the canvas. Have the replayed stroke checked at its place in the window, and have the pointer test also paint a vertical and a sloping stroke near the sides, in hues of their own. Keep the existing checks.

Both tests ask whether the window shows what the canvas holds, but they differ in how strictly they ask it. The replayed-hand test checks the canvas at five columns round y 128. It then scans every pixel of the screenshot for brush red and keeps only the leftmost and rightmost column. The check passes once those columns are 450 apart, wherever they lie.

That leaves a real hole. Suppose the window drew the right canvas 272 pixels too low, so that the stroke appeared at canvas y 400. The present scan would still find red about 512 pixels wide and pass. A shift of 200 pixels to the right would give red from about 456 to 968, which is also wide enough.

The pointer test is stricter, because it looks up screen pixels at the canvas's own position. Its limit is the shape of its strokes. Each one runs from x 300 to x 700 along a single row, and only the row and the hue change from one to the next. The pointer never moves vertically with the button held, and the outer parts of the canvas are never painted.

The pointer test already works out where the canvas lies: it waits for the window, reads its geometry and takes the bottom 768 rows as the canvas. The replayed-hand test needs exactly that, so I move the work into `findCanvasOnScreen`, which both tests call. I prefer this to a second copy of the `xdotool` parsing, since two copies of the 768 and 1024 assumptions could drift apart.

The helper returns `testing::AssertionResult` rather than using the assertion macros inside. A fatal macro in a helper only leaves that helper, and the test would go on with a position of zero. With a result, the caller's `ASSERT_TRUE` stops the test and can still append the program's standard error. All three old conditions stay: the window must appear within 60 seconds, the geometry must parse into four numbers, and the width must be 1024.

In the replayed-hand test I keep the existing assertion that the window is already visible, because the helper's wait alone would be more lenient. Then I scan only canvas rows 98 to 158, which is y 128 with the same margin of 30 that the canvas check uses, over the 1024 canvas columns. From there on, `left` and `right` are canvas columns instead of screen columns.

With that band, the stroke drawn at y 400 leaves `right` at -1, and the test fails with "no brush red on screen" after its 30 seconds. For the sideways shift I also need the ends. I expect `left` to be at most 384 and `right` at least 640. The shifted stroke has `left` near 456, so it fails, while a stroke round 256 to 768 passes both.

I deliberately leave those two bounds loose. The loop stops as soon as the red is 450 wide, so a screenshot may catch the window before it has drawn the full stroke. Red that starts near 256 and is 450 wide already reaches about 706, so 640 holds in that case too. Tight bounds at 256 and 768 would also depend on how soft the edge of the brush is, which is not what this test is about.

For the pointer test I describe a stroke by its two ends and its hue, in a small `Stroke` struct. Distance is measured along the longer axis, and `xAt` and `yAt` give the point at that distance. The level strokes keep their exact positions: for 300 to 700 on row 120, a distance of 100 gives (400, 120), and steps of 20 visit the same 21 points as the present loop.

The same arithmetic covers the new shapes. The vertical stroke goes from (860, 160) to (860, 560), so only y moves. The sloping one goes from (150, 560) up to (50, 160). At a distance of 100 it is at (125, 460), since x covers a quarter of its 100 pixels while y covers a quarter of its 400. Both are 400 long on their longer axis, so they get as many pointer steps as the level strokes.

I add these two as further turns of the wheel instead of writing a separate test. The program is already running, and the wheel simply continues from 25/32: nine notches down give 16/32, and ten more give 6/32. The cursor check therefore covers two more hues as well. All six hues are different, so a stroke that strayed onto another one's line would count as `otherHue`.

The position of the new strokes matters, because the canvas check allows no foreign hue along a stroke. The level strokes are 150 rows apart. I keep the side strokes at least that far from the ends of the level ones: 160 columns on the right, and 150 or more on the left. That way they need no more clearance than the present test already relies on.

Counting hues along a stroke is currently written twice, once for the canvas and once for the screen, and both loops assume a fixed row. `countHues` replaces both and takes a function that gives the hue at a canvas pixel. It leaves out 20 pixels at either end and samples every fourth one. For a level stroke that is x 320 to 680, the same 91 points as now, so the thresholds of 40 on the canvas and 60 on the screen keep their meaning.

What the tests should pin down is that each stroke lies where the hand or pointer went, both in the canvas and on the screen. The final screen check now waits for six strokes instead of four and keeps its 30-second limit. The new expectations rest on the pointer mapping being the same across the whole canvas. That is probably so, as the level strokes already land correctly on four different rows, but it is worth confirming with a run on a slow machine.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "composition/HandFrames.h"
@@ -23,6 +25,36 @@
 namespace {
 
 [[maybe_unused]] testing::Environment *const gXvfb = testing::AddGlobalTestEnvironment(new zel::test::XvfbEnvironment);
+
+// A straight stroke between two canvas pixels, and the hue it is painted in.
+struct Stroke {
+    int fromX, fromY, toX, toY;
+    double hue;
+    // The length along the longer axis, and the point that far along it.
+    int length() const { return std::max(std::abs(toX - fromX), std::abs(toY - fromY)); }
+    int xAt(int distance) const { return fromX + (toX - fromX) * distance / length(); }
+    int yAt(int distance) const { return fromY + (toY - fromY) * distance / length(); }
+};
+
+// Waits (at most 60 s) for the window to be shown and gives the place of its
+// canvas on screen: 1024 x 768 at the bottom of the toplevel, under the menu bar.
+testing::AssertionResult findCanvasOnScreen(int *canvasLeft, int *canvasTop)
+{
+    std::string id;
+    const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((id = zel::test::run("xdotool search --onlyvisible --name '^Zel Scene$' | head -1")).empty() &&
+           std::chrono::steady_clock::now() < shown)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (id.empty()) return testing::AssertionFailure() << "the window is not shown";
+    id.erase(id.find_last_not_of("\n") + 1);
+    int top = 0, width = 0, height = 0;
+    const std::string geometry = zel::test::run("xdotool getwindowgeometry --shell " + id);
+    if (std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", canvasLeft, &top, &width, &height) != 4 ||
+        width != 1024)
+        return testing::AssertionFailure() << "window geometry: " << geometry;
+    *canvasTop = top + height - 768;
+    return testing::AssertionSuccess();
+}
 
 // The red brush of a hand that is not turned, as the screen shows it.
 bool isBrushRed(const unsigned char *rgb) { return rgb[0] > 120 && rgb[1] < 60 && rgb[2] < 60; }
@@ -48,24 +80,29 @@
     ASSERT_EQ(canvas.width, 1024);
     for (int x : {256, 384, 512, 640, 768}) EXPECT_TRUE(canvas.paintedNear(x, 128, 30)) << "canvas x " << x;
 
-    // The window shows the same stroke once it has drawn the last canvas:
-    // brush red spanning about 512 pixels across the screen (a lone dab spans
-    // about 80). Screens are taken until then, for at most 30 s.
+    // The window shows the same stroke, at its place in the canvas, once it has
+    // drawn the last canvas: brush red round y 128 spanning about 512 pixels (a
+    // lone dab spans about 80). Screens are taken until then, for at most 30 s.
+    int canvasLeft = 0, canvasTop = 0;
+    ASSERT_TRUE(findCanvasOnScreen(&canvasLeft, &canvasTop)) << run.process().err();
     int left = INT_MAX, right = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
         zel::test::Screenshot screen;
         ASSERT_TRUE(screen.take());
         left = INT_MAX, right = -1;
-        for (int y = 0; y < screen.height; ++y)
-            for (int x = 0; x < screen.width; ++x)
-                if (isBrushRed(screen.at(x, y))) {
+        for (int y = 128 - 30; y <= 128 + 30; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (isBrushRed(screen.at(canvasLeft + x, canvasTop + y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
     } while (right - left < 450 && std::chrono::steady_clock::now() < deadline);
     ASSERT_GE(right, 0) << "no brush red on screen";
     EXPECT_GE(right - left, 450) << "red from x " << left << " to " << right;
+    // Loose ends: the screen may have been taken before the whole stroke was drawn.
+    EXPECT_LE(left, 384) << "the stroke starts near canvas x 256";
+    EXPECT_GE(right, 640) << "the stroke ends near canvas x 768";
 
     run.ask(0, {intFrame(-1)});
     EXPECT_TRUE(run.process().waitForExit(30));
@@ -86,6 +123,26 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, 1 - d);
+}
+
+// How many points along a stroke have its hue, and how many have another one.
+struct HueCount {
+    int inHue = 0, otherHue = 0;
+};
+
+// Looks at every fourth pixel of the stroke but for 20 at either end (91
+// points of a stroke 400 long). `hueAt` gives the hue at a canvas pixel, or -1
+// where there is none.
+template <typename HueAt>
+HueCount countHues(const Stroke &stroke, HueAt hueAt)
+{
+    HueCount count;
+    for (int d = 20; d <= stroke.length() - 20; d += 4) {
+        const double h = hueAt(stroke.xAt(d), stroke.yAt(d));
+        if (h < 0) continue;
+        (hueDistance(h, stroke.hue) < 1 / 64.0 ? count.inHue : count.otherHue) += 1;
+    }
+    return count;
 }
 
 // The colour in the middle of the cursor the X server shows now (XFixes),
@@ -118,20 +175,8 @@
     options.program = ZEL_APP_PATH;
     options.environment = {{"ZEL_HAND_TRACKING", "pointer"}};
     RunningFixture run(options);
-    std::string id;
-    const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((id = zel::test::run("xdotool search --onlyvisible --name '^Zel Scene$' | head -1")).empty() &&
-           std::chrono::steady_clock::now() < shown)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(id.empty()) << run.process().err();
-    id.erase(id.find_last_not_of("\n") + 1);
-    // The toplevel: the 1024 x 768 canvas lies at its bottom, under the menu bar.
-    int left = 0, top = 0, width = 0, height = 0;
-    const std::string geometry = zel::test::run("xdotool getwindowgeometry --shell " + id);
-    ASSERT_EQ(std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &left, &top, &width, &height), 4)
-        << geometry;
-    ASSERT_EQ(width, 1024);
-    const int contentTop = top + height - 768;
+    int left = 0, contentTop = 0;
+    ASSERT_TRUE(findCanvasOnScreen(&left, &contentTop)) << run.process().err();
     auto moveTo = [&](int x, int y) {
         zel::test::run("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(contentTop + y));
     };
@@ -148,28 +193,29 @@
     };
 
     struct Turn {
-        int notches;  // up when positive
-        double hue;   // where the wheel then stands
-        int row;      // the canvas row painted in that hue
+        int notches;    // up when positive
+        Stroke stroke;  // painted after the turn, in the hue where the wheel then stands
     } turns[] = {
-        {0, 0, 120},            // red at first
-        {8, 8 / 32.0, 270},     // a quarter of the circle: chartreuse
-        {100, 31 / 32.0, 420},  // up to the end of the travel, one step short of red
-        {-6, 25 / 32.0, 570},   // back down six notches: magenta-purple
+        {0, {300, 120, 700, 120, 0}},            // red at first
+        {8, {300, 270, 700, 270, 8 / 32.0}},     // a quarter of the circle: chartreuse
+        {100, {300, 420, 700, 420, 31 / 32.0}},  // up to the end of the travel, one step short of red
+        {-6, {300, 570, 700, 570, 25 / 32.0}},   // back down six notches: magenta-purple
+        {-9, {860, 160, 860, 560, 16 / 32.0}},   // nine more: cyan, straight down the right side
+        {-10, {150, 560, 50, 160, 6 / 32.0}},    // ten more: greenish yellow, up a slope on the left side
     };
     moveTo(512, 40);
     for (const Turn &turn : turns) {
-        SCOPED_TRACE(turn.hue * 32);
+        SCOPED_TRACE(turn.stroke.hue * 32);
         if (turn.notches)
             zel::test::run("xdotool click --repeat " + std::to_string(std::abs(turn.notches)) + " --delay 10 " +
                            (turn.notches > 0 ? "4" : "5"));
         int rgb[3] = {0, 0, 0};
-        EXPECT_TRUE(cursorShows(turn.hue, rgb)) << "cursor " << rgb[0] << "," << rgb[1] << "," << rgb[2];
-        // A stroke across the canvas at the turn's row, the left button held.
-        moveTo(300, turn.row);
+        EXPECT_TRUE(cursorShows(turn.stroke.hue, rgb)) << "cursor " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+        // The turn's stroke from end to end, the left button held.
+        moveTo(turn.stroke.fromX, turn.stroke.fromY);
         zel::test::run("xdotool mousedown 1");
-        for (int x = 300; x <= 700; x += 20) {
-            moveTo(x, turn.row);
+        for (int d = 0; d <= turn.stroke.length(); d += 20) {
+            moveTo(turn.stroke.xAt(d), turn.stroke.yAt(d));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         zel::test::run("xdotool mouseup 1");
@@ -182,17 +228,14 @@
     ASSERT_TRUE(painting::readCanvas(run, &canvas));
     ASSERT_EQ(canvas.width, 1024);
     for (const Turn &turn : turns) {
-        SCOPED_TRACE(turn.hue * 32);
-        int inHue = 0, otherHue = 0;
-        for (int x = 320; x <= 680; x += 4) {
-            const auto p = canvas.at(x, turn.row);
-            const double h = p.a > 40 ? hueOf(p.r, p.g, p.b) : -1;
-            if (h < 0) continue;
-            (hueDistance(h, turn.hue) < 1 / 64.0 ? inHue : otherHue) += 1;
-        }
+        SCOPED_TRACE(turn.stroke.hue * 32);
+        const HueCount count = countHues(turn.stroke, [&](int x, int y) {
+            const auto p = canvas.at(x, y);
+            return p.a > 40 ? hueOf(p.r, p.g, p.b) : -1;
+        });
         // Most of the stroke: a busy machine drops some of the pointer's frames.
-        EXPECT_GT(inHue, 40) << "the stroke, painted in the hue";
-        EXPECT_EQ(otherHue, 0);
+        EXPECT_GT(count.inHue, 40) << "the stroke, painted in the hue";
+        EXPECT_EQ(count.otherHue, 0);
     }
 
     // The screen shows the same strokes once the window has drawn the canvas.
@@ -203,16 +246,14 @@
         ASSERT_TRUE(screen.take());
         shownStrokes = 0;
         for (const Turn &turn : turns) {
-            int inHue = 0;
-            for (int x = 320; x <= 680; x += 4) {
-                const unsigned char *p = screen.at(left + x, contentTop + turn.row);
-                const double h = hueOf(p[0], p[1], p[2]);
-                inHue += h >= 0 && hueDistance(h, turn.hue) < 1 / 64.0;
-            }
-            shownStrokes += inHue > 60;
+            const HueCount count = countHues(turn.stroke, [&](int x, int y) {
+                const unsigned char *p = screen.at(left + x, contentTop + y);
+                return hueOf(p[0], p[1], p[2]);
+            });
+            shownStrokes += count.inHue > 60;
         }
-    } while (shownStrokes < 4 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(shownStrokes, 4);
+    } while (shownStrokes < 6 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(shownStrokes, 6);
 
     run.ask(0, {intFrame(-1)});
     EXPECT_TRUE(run.process().waitForExit(30));
